In motion/Motion_World.cpp, the correspondence between an instance's path fields and RPathState is written out twice, once for reading and once for writing back. A field added or paired wrongly in only one direction compiles cleanly and is lost or corrupted between steps. The correspondence should be stated in a single place that serves both directions, with path following behaving exactly as it does now.

StateOf copies nine path fields from a CInstance into an RPathState, and Store copies the same nine back. The two bodies are the same list with the sides of each assignment swapped. Nothing ties them together except the comment above them, which warns that a new field must be added to both or it is lost between steps. The compiler cannot help with that: most of the fields are double, so a forgotten line or a pair such as xstart with i_pathystart in one direction compiles without complaint.

I want the pairing written once and the direction chosen by the caller. A small template, ForEachPathField, takes the instance, the state and a callable, and passes each pair of fields to the callable. StateOf hands it a lambda that assigns the instance's field to the state's, and Store hands it one that assigns the other way. Because the instance and state types are deduced, StateOf still works on a const CInstance and Store on a const RPathState. A lambda that copies in the wrong direction would therefore assign to a const field and fail to compile.

There are other ways to do this. A table of member pointers is awkward, because index and endaction are int32_t while the other fields are double, so it would need two tables or a tuple. Using std::tie on each side still leaves two lists whose order must match. Holding an RPathState inside CInstance would remove the copying, but it changes a class that the rest of the program uses and whose field order is chosen for cache lines. One thing must not change along the way: Store assigns i_pathposition and i_pathpositionprevious directly, not through SetPathPosition and SetPathPositionPrevious, which clamp to 0..1. The new Store keeps the plain assignment, so it introduces no clamping.

Take an instance with i_pathindex 3, i_pathposition 0.25 and i_pathspeed 4. Today StateOf gives index 3, position 0.25 and speed 4, and if the position then becomes 0.3, Store writes 0.3 to i_pathposition. The new functions give the same values. The difference shows when someone extends the state. Suppose a new field is read in StateOf but forgotten in Store: a step that changes it from 1 to 2 leaves the instance at 1, and the next step starts from 1 again. With one list, the single line that pairs the field covers both directions. A field left out of the list altogether is still lost, so the comment has to keep saying that a line is needed there.

The signatures of StateOf and Store stay as they are, so the code that calls them needs no change. Both sit in an unnamed namespace, so a test has to go through AssignPath and AdaptPath. It should start a path with values that differ from the defaults and from one another, for example scale 2, orientation 90 and end action 3, and then check the instance's nine path fields after the start and again after a step. Distinct values matter, because a swapped pair goes unnoticed when both fields hold 0.

@@ -207,32 +207,30 @@
 
 namespace {
 
-// StateOf and Store mirror each other field by field; a field added to RPathState must be added to
-// both or it is lost between steps.
+// Calls f(instance field, state field) for each pair of matching path fields. StateOf and Store
+// both copy through this list; a field added to RPathState needs a line here or it is lost between
+// steps.
+template <class Instance, class State, class Fn>
+void ForEachPathField(Instance& i, State& st, Fn&& f) {
+  f(i.i_pathindex, st.index);
+  f(i.i_pathposition, st.position);
+  f(i.i_pathpositionprevious, st.positionprevious);
+  f(i.i_pathspeed, st.speed);
+  f(i.i_pathscale, st.scale);
+  f(i.i_pathorientation, st.orientation);
+  f(i.i_pathend, st.endaction);
+  f(i.i_pathxstart, st.xstart);
+  f(i.i_pathystart, st.ystart);
+}
+
 RPathState StateOf(const CInstance& i) {
   RPathState st;
-  st.index = i.i_pathindex;
-  st.position = i.i_pathposition;
-  st.positionprevious = i.i_pathpositionprevious;
-  st.speed = i.i_pathspeed;
-  st.scale = i.i_pathscale;
-  st.orientation = i.i_pathorientation;
-  st.endaction = i.i_pathend;
-  st.xstart = i.i_pathxstart;
-  st.ystart = i.i_pathystart;
+  ForEachPathField(i, st, [](const auto& field, auto& value) { value = field; });
   return st;
 }
 
 void Store(CInstance& i, const RPathState& st) {
-  i.i_pathindex = st.index;
-  i.i_pathposition = st.position;
-  i.i_pathpositionprevious = st.positionprevious;
-  i.i_pathspeed = st.speed;
-  i.i_pathscale = st.scale;
-  i.i_pathorientation = st.orientation;
-  i.i_pathend = st.endaction;
-  i.i_pathxstart = st.xstart;
-  i.i_pathystart = st.ystart;
+  ForEachPathField(i, st, [](auto& field, const auto& value) { field = value; });
 }
 
 }  // namespace
